The test for a kill while a picture is being saved runs two different faults one after the other in a single test: a SIGKILL once every byte is written, and a write limit that stops the write part-way. If an assertion ends the first, the second never runs. The second also starts in the home, destination and camera that the first has used, and neither can be run alone. I want each fault to be a test of its own, starting from a fresh home and camera, with every present check kept.

The present test sets up one home, one destination with two files of the user's, and one camera, and then loops over `Kill::AfterTheBytes` and `Kill::PartWay`. Each pass produces a kill during a save, starts something again, and checks where the picture ended up. The two passes share the way they get to a kill and the final checks. They differ in how the process dies, in what is started afterwards, and in the folder where the picture is expected.

The first problem is what an assertion does inside that loop. A fatal assertion in googletest returns from the function it stands in, and that function is the whole test body. If `ASSERT_TRUE(Launch(camera))` fails after the SIGKILL, the part-way fault is not tried at all, and the result says nothing about it. A regression in finishing a complete temporary that kept the application from reaching its session with the camera would therefore hide the state of the recovery folder.

The second problem is carried state. The part-way pass runs in a destination that already holds the picture finished by the first pass, in a home where the application has been started at least twice, and against a camera that has already taken a picture. None of this belongs to the fault under test. It also means that a failure in the second pass cannot be reproduced without running the first pass before it.

A small example shows this. Suppose that every kill falls as wanted at the first attempt. At present the SIGKILL pass works on shot 1, `KRVL0001.JPG`, and the write-limit pass works on shot 2, `KRVL0002.JPG`, beside the finished first picture. With separate tests, both work on `KRVL0001.JPG` of a new camera, and the write-limit test sees only the two user files in its destination when its own picture arrives.

I considered keeping the loop and resetting the home, the camera and the recorded shots between passes. That would have to name every piece of state the fixture holds, and it would go stale as soon as the fixture gains another. It also leaves the early return as it is. googletest already builds a fresh fixture for each test, so two tests get the isolation without any reset code.

A value-parameterised test would also give two results, but the body would keep its `when == Kill::AfterTheBytes` branches after the kill. Those branches are the part that reads worst: one starts the application and ends it with SIGTERM, while the other starts the tether service in the test process and listens for `SAVE_EVENT_PICTURES_RECOVERED`. They are two procedures, so I prefer two plain `TEST_F` bodies, each telling its own story from top to bottom.

The shared parts go into a fixture, `ServiceFaultsKill`, derived from `ServiceFaults`. Its `SetUp` makes the runtime folder, writes the settings and places `notes.___` and `2026 trip/old.____` in the destination. `KillWhileSaving` holds the attempts that lead to a suitable kill, and `ExpectKeptAt` holds the checks common to both faults. The `Kill` enumeration stays, because reaching the kill still differs by mode inside the attempts.

The kill step has to pass two facts on: the picture's name and the bytes its temporary held. `m_name` and `m_bytes` carry them. `m_bytes` is the first `written` bytes of the last shot, which is the same range the present comparison builds in place. For a complete 33,554,432-byte picture that is the whole shot; if the limit leaves 4,194,304 bytes, it is exactly that prefix. The comparison is as strict as before.

Moving assertions into helpers has a known trap: a fatal failure returns from the helper only, and the caller carries on. Here the caller would go on with an empty `m_name`, look at the destination folder itself and report several misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a kill that never falls between the bytes and the rename ends the test with its own message.

`SetUp` has the same concern, but googletest handles it: it does not run a test body when `SetUp` has failed fatally. `WriteSettings` asserts inside, so a settings file that cannot be written stops the test there. The base `SetUp` has to come first, because it points the environment at the temporary home and creates the destination. The camera is created in the test body, after all of that, as it is at present.

Isolation creates one new situation. At present the application started under the write limit is never the first one in its home, because the SIGKILL pass has gone before. In a fresh home it would be, and a first start may write files of its own, such as caches. They are probably far smaller than the limit, but the test should not depend on that. So the part-way test starts the application once without a limit and kills it before it applies the fault.

That extra start costs little and uses steps the file already relies on: `Launch` returns once the camera holds a session, and `KillApplication` sends SIGKILL and reaps the process. No picture has been taken at that point, so there should be nothing for the later start to recover from it. The next `Launch` waits for the old session to be gone before it starts anything, so the two processes do not overlap on the camera.

Every check stays. The SIGKILL test still waits up to 10 seconds for the picture to reach its full size under its own name, and still expects an orderly end on SIGTERM. The part-way test still expects the recovery event within 10 seconds. Both still compare the bytes, look for the landed path in standard error, read back the two user files, and reject any other file with a `.___` name. The `SCOPED_TRACE` labels go, since the test names now say the same.

The visible effect is in the test names. The single kill test of the `ServiceFaults` suite gives way to two tests in `ServiceFaultsKill`, so a run filtered on exactly `ServiceFaults.*` would no longer include them, while `ServiceFaults*` does. Whether the build registers these tests by such a filter still has to be checked. The comment at the top of the file mentions only a SIGKILL during a save, so I bring it in line with both faults.

@@ -1,7 +1,7 @@
 // The application binary against hostile settings and process and disk faults, through the real bridge, SDK and
 // transports against camsim: a settings file that does not say what to transfer, a full file system under both the
-// destination and the recovery folder at SIGTERM, and a SIGKILL while a picture is being saved. Every picture the
-// camera deleted is found afterwards.
+// destination and the recovery folder at SIGTERM, and a kill while a picture is being saved, after its bytes or
+// part-way through them. Every picture the camera deleted is found afterwards, whole or as the part written.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -247,22 +247,29 @@
     EXPECT_EQ(told.find("is lost"), std::string::npos) << told;
 }
 
-// A kill while a picture is saved, a SIGKILL after all its bytes are written or a write limit part-way through them:
-// at the next start the whole picture is in the destination under its own name, the part in the recovery folder
-// with the balloon that says so, and the user's files of the same form are still there.
-TEST_F(ServiceFaults, AfterASigkillWhileSavingTheNextStartFinishesThePictureAndLeavesTheUsersFilesAlone)
-{
-    RuntimeFolder();
-    WriteSettings();
-    std::filesystem::create_directories(destination() + "/2026 trip");
-    testsupport::writeFile(destination() + "/notes.___", "the user's notes");
-    testsupport::writeFile(destination() + "/2026 trip/old.____", "an old file of the user's");
+// A kill while a picture is saved, a SIGKILL after all its bytes are written or a write limit part-way through them,
+// in a destination that also holds files of the user's named in the form of the temporaries.
+class ServiceFaultsKill : public ServiceFaults {
+protected:
+    void SetUp() override
+    {
+        ServiceFaults::SetUp();
+        RuntimeFolder();
+        WriteSettings();
+        std::filesystem::create_directories(destination() + "/2026 trip");
+        testsupport::writeFile(destination() + "/notes.___", "the user's notes");
+        testsupport::writeFile(destination() + "/2026 trip/old.____", "an old file of the user's");
+    }
+
     const std::string recovered = m_home.path() + "/data/com.korvalux/KORVALUX Ombrix/Recovered";
-    camsim::Simulator& camera = UsbCamera(32 << 20);
+    std::string m_name;                 // the picture whose save was killed
+    std::vector<std::uint8_t> m_bytes;  // what its temporary held then
 
     enum class Kill { AfterTheBytes, PartWay };
-    for (const Kill when : {Kill::AfterTheBytes, Kill::PartWay}) {
-        SCOPED_TRACE(when == Kill::AfterTheBytes ? "after the bytes" : "part-way");
+
+    // Takes pictures until a kill leaves one under its temporary name only; m_name and m_bytes tell which and what.
+    void KillWhileSaving(camsim::Simulator& camera, Kill when)
+    {
         std::string name, tries;
         std::uint64_t written = 0, size = 0;
         // After the bytes: SIGKILL once the temporary holds them all; a try whose rename came first is repeated
@@ -298,26 +305,15 @@
         ASSERT_EQ(EventCount("object-deleted " + std::to_string(Shots().size())), 1u) << "the camera kept it";
 
         const std::vector<std::uint8_t> shot = Shots().back();
-        const std::string landed = when == Kill::AfterTheBytes ? destination() + "/" + name : recovered + "/" + name;
-        std::string told;
-        if (when == Kill::AfterTheBytes) {
-            ASSERT_TRUE(Launch(camera)) << Told();
-            EXPECT_TRUE(waitUntil([&] { return sizeOf(landed) == written; }, 10)) << Told();
-            ExpectApplicationEndsOnSigterm();
-            told = Told();
-        } else {
-            // The tether service itself, to hear what it tells its listeners: the balloon of pictures kept.
-            ASSERT_TRUE(waitUntil([&] { return !camera.sessionOpen(); }, 40));
-            testing::internal::CaptureStderr();
-            StartService();
-            told = testing::internal::GetCapturedStderr();
-            EventRecord events;
-            m_service->Camera()->AddNotifyListener(45, &EventRecord::record, &events);
-            EXPECT_TRUE(waitUntil([&] { return events.has(SAVE_EVENT_PICTURES_RECOVERED); }, 10));
-            m_service->Camera()->RemoveNotifyListener(45);
-            StopService();
-        }
-        EXPECT_EQ(bytesOf(landed), std::vector<std::uint8_t>(shot.begin(), shot.begin() + static_cast<long>(written)));
+        m_name = name;
+        m_bytes.assign(shot.begin(), shot.begin() + static_cast<long>(written));
+    }
+
+    // The killed save's bytes are at that path and the start told of it, the user's files are as they were, and no
+    // temporary is left.
+    void ExpectKeptAt(const std::string& landed, const std::string& told)
+    {
+        EXPECT_EQ(bytesOf(landed), m_bytes);
         EXPECT_NE(told.find(landed), std::string::npos) << told;
         EXPECT_EQ(testsupport::readFile(destination() + "/notes.___"), "the user's notes");
         EXPECT_EQ(testsupport::readFile(destination() + "/2026 trip/old.____"), "an old file of the user's");
@@ -325,4 +321,39 @@
             EXPECT_TRUE(file == "notes.___" || file == "2026 trip/old.____" || file.find(".___") == std::string::npos)
                 << file << " was left";
     }
-}
+};
+
+// The temporary held the whole picture: the next start puts it into the destination under its own name.
+TEST_F(ServiceFaultsKill, AfterASigkillBehindTheLastByteTheNextStartFinishesThePictureInTheDestination)
+{
+    camsim::Simulator& camera = UsbCamera(32 << 20);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(camera, Kill::AfterTheBytes));
+
+    const std::string landed = destination() + "/" + m_name;
+    ASSERT_TRUE(Launch(camera)) << Told();
+    EXPECT_TRUE(waitUntil([&] { return sizeOf(landed) == m_bytes.size(); }, 10)) << Told();
+    ExpectApplicationEndsOnSigterm();
+    ExpectKeptAt(landed, Told());
+}
+
+// The temporary held a part: the next start puts it into the recovery folder, with the balloon that says so.
+TEST_F(ServiceFaultsKill, AfterAWriteLimitPartWayTheNextStartKeepsThePartInTheRecoveryFolder)
+{
+    camsim::Simulator& camera = UsbCamera(32 << 20);
+    // The limit is to meet the picture, not a file that only the first start in a new home writes.
+    ASSERT_TRUE(Launch(camera)) << Told();
+    KillApplication();
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(camera, Kill::PartWay));
+
+    // The tether service itself, to hear what it tells its listeners: the balloon of pictures kept.
+    ASSERT_TRUE(waitUntil([&] { return !camera.sessionOpen(); }, 40));
+    testing::internal::CaptureStderr();
+    StartService();
+    const std::string told = testing::internal::GetCapturedStderr();
+    EventRecord events;
+    m_service->Camera()->AddNotifyListener(45, &EventRecord::record, &events);
+    EXPECT_TRUE(waitUntil([&] { return events.has(SAVE_EVENT_PICTURES_RECOVERED); }, 10));
+    m_service->Camera()->RemoveNotifyListener(45);
+    StopService();
+    ExpectKeptAt(recovered + "/" + m_name, told);
+}
